Text passed to `HiWrite` cannot show a vertical bar. A plain bar switches the highlight and appears as a blank or not at all, and escaping it as `^|` prints a `<`. Help lines that mention a pipe or use a bar as a separator therefore cannot be written with highlight marks.

Please let `^|` stand for a visible bar that takes one cell and leaves the highlight alone, also at the start of the text. A bar that comes out of a caret escape should never switch. Plain bars, `^^` and a final caret should keep working as they do now.

`HiWrite` gives the bar a single meaning. Once the carets are resolved, any `|` in the string is a highlight switch: at position 0 it only switches, and anywhere else it is shown as a blank and switches after it. No spelling produces a bar on the screen. The natural candidate is `^|`, because `^^` already stands for a caret, but `ApplyCaretEscapes` treats the bar like any other escaped character and subtracts 64 from it. The bar is 124, so the result is 60, which is `<`.

The cause goes deeper than that subtraction. `ApplyCaretEscapes` returns a plain string, and `HiWrite` then looks for bars in it. If I only made `^|` yield a bar, the later search would find it and treat it as a switch, so the escape would achieve nothing. Whether a bar was written plainly or escaped is known only while the carets are being resolved, so that information has to travel with the text.

I therefore let `ApplyCaretEscapes` return a small struct, `MarkedText`, holding the resolved characters and one flag per character that says whether it is a switch. A plain bar sets the flag, while any other plain character and anything produced by an escape leaves it clear. `HiWrite` then consults the flag in the two places where it compares with `kBar` today: the test for a leading bar, which affects the width, and the loop that builds `coded`.

Two other ways suggest themselves. One is to have the escape emit a reserved placeholder byte that `HiWrite` turns back into a bar. The screen uses code page 437, though, where practically every byte value is a printable glyph, and the low control values can already come out of caret escapes, so no byte is safely free. The other is to fold escape handling, width and coding into a single pass. That would work, but it rewrites much more of `HiWrite` for the same result, and keeping the two steps leaves the existing blank and switch rules easy to recognise.

Take `dir^|more`. At present it resolves to `dir<more` and prints those 8 characters in the normal colour. With the flags it resolves to `dir|more`, also 8 cells, and the bar goes into `coded` unchanged. `WriteAttrs` gives a special meaning only to control characters 1, 2 and 3, so the bar is drawn as an ordinary character. A longer example is `| F1^|F2|Help`, which has 13 characters. The escape takes one away and the leading switch takes no cell, so the width is 11: ` F1|F2` highlighted, a blank, then `Help` in the normal colour. Today the width is also 11, but a `<` stands between the two key names.

The start of the text needs particular care. For `^|x` the resolved string begins with a bar, and the present `plain[0] == kBar` test would deduct a cell for it if that test stayed. Using the flag of the first character gives a width of 2 and no switch, while a plain leading bar is still deducted. An empty string is still checked before the first flag is read. In `^^|` the first caret consumes the second, so the bar after them is plain and still switches. Text cut at `kMaxHighlightLength` between a caret and its bar ends in a lone caret, which is dropped as before.

Two results change for existing input. `^|` no longer gives `<`, but a caller wanting that character would almost certainly write it directly, as the `<Prev Dir>` entry does. A caret followed by byte 188 also resolves to 124 and currently acts as a switch; it will now show a bar, which fits the rule that an escaped bar never switches. I doubt that any text relies on either, though a quick search of the strings is worthwhile.

A test should write `dir^|more` and check the cells, their attributes and the cursor column. It should also cover `^|x`, to pin the width at the start, and a text that mixes plain and escaped bars, to confirm that `TextAttr` afterwards depends only on the switching ones. `| F1|Help` should still occupy 8 cells. The comments that describe every bar as a switch need rewording, because they would otherwise become false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/program.h"
 #include "platform/system.h"
@@ -31,18 +32,30 @@
 constexpr char kCaret = '^';
 constexpr char kToggleHigh = 1;  // the toolkit's switch to quadruple entry 1 and back
 
-// Carets escape control characters: "^Z" is 26, "^^" a caret itself; a final caret is dropped.
-std::string ApplyCaretEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Text with its carets resolved. The flags tell a bar that switches the highlight from one that
+// was escaped and is to be shown, as the characters alone no longer do.
+struct MarkedText {
+  std::string chars;
+  std::vector<bool> isSwitch;  // one flag for each character of chars
+};
+
+// Carets escape control characters: "^Z" is 26, "^^" a caret itself and "^|" a bar that is shown;
+// a final caret is dropped. Only a bar without a caret is a switch.
+MarkedText ApplyCaretEscapes(std::string_view text) {
+  MarkedText out;
+  out.chars.reserve(text.size());
+  out.isSwitch.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kCaret) {
-      out += text[i];
+      out.chars += text[i];
+      out.isSwitch.push_back(text[i] == kBar);
       continue;
     }
     if (++i == text.size()) break;
     const char next = text[i];
-    out += next == kCaret ? kCaret : static_cast<char>(static_cast<unsigned char>(next) - 64);
+    const bool itself = next == kCaret || next == kBar;
+    out.chars += itself ? next : static_cast<char>(static_cast<unsigned char>(next) - 64);
+    out.isSwitch.push_back(false);
   }
   return out;
 }
@@ -153,20 +166,21 @@
 }
 
 // Text such as "| F1|Help" becomes a switch, " F1", a blank, a switch and "Help": 8 cells from 9
-// characters. Carets are resolved before the bars are counted, so the width is that of the text on
-// the screen.
+// characters. Carets are resolved before the width is taken, so it is that of the text on the
+// screen. "^|" shows a bar: "| F1^|F2|Help" has " F1|F2" highlighted and takes 11 cells.
 void HiWrite(Program& p, std::string_view text) {
   if (text.size() > kMaxHighlightLength) text = text.substr(0, kMaxHighlightLength);
-  const std::string plain = ApplyCaretEscapes(text);
-  const bool leadingBar = !plain.empty() && plain[0] == kBar;
-  const int width = static_cast<int>(plain.size()) - (leadingBar ? 1 : 0);
-
-  // A leading bar only switches; every other bar shows as a blank and switches after it.
+  const MarkedText marked = ApplyCaretEscapes(text);
+  const std::string& plain = marked.chars;
+  const bool leadingSwitch = !plain.empty() && marked.isSwitch[0];
+  const int width = static_cast<int>(plain.size()) - (leadingSwitch ? 1 : 0);
+
+  // A leading switch takes no cell; every other one shows as a blank and switches after it.
   std::string coded;
   coded.reserve(plain.size() * 2);
   bool high = false;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != kBar) {
+    if (!marked.isSwitch[i]) {
       coded += plain[i];
       continue;
     }
@@ -182,7 +196,7 @@
   t.WriteAttrs(col, row, coded, quad);
   t.GotoXY(col + width, row);
   // Text written next without marks continues in the colour in force at the end, highlighted after
-  // an odd number of bars.
+  // an odd number of switching bars.
   t.TextAttr = high ? quad[1] : quad[0];
 }
 
